Cloning and listing measure-number regions does more work per region than it needs. CopyDataFrom passes a size known only at run time to a general copy that allows overlap and checks for a tail to clear, even when both regions use the same layout, which is the normal case. LoadFirst reaches the host through the generic record calls, although the concrete class is known. Commands copy regions in large numbers, so make both paths cheaper. Copied bytes, the loaded size after a copy, the handling of mixed layouts and the order of host calls must stay as they are.

I start with CopyDataFrom, because it runs for every region that is cloned, and record objects are made and destroyed by the thousand in one command. Today it reads layout_->size from both regions, takes the smaller one with std::min, and hands both numbers to records::CopyAndClearTail. That function compares count with size, and when they are equal it calls memmove for the whole record.

The comment in CopyAndClearTail says that a whole record is one copy of a size that the record classes know at compile time, so the compiler can turn it into a few moves. That does not hold for this class. The size comes from the layout chosen in the constructor, so the compiler sees only a variable. It has to keep the comparison, the memset branch for the tail and a memmove of unknown length.

Yet the set of sizes is tiny and fixed: kLayout350, kLayout196 and kLayout88 are constexpr, and layout_ always points at one of them. Two regions made under the same host version hold the same layout_ pointer, so comparing pointers is enough to recognise the normal case. A switch over the three sizes then gives each case a constant length. It costs a compare or two, which is little next to a general copy.

Inside that switch I want memcpy rather than memmove. With memmove the compiler has to respect overlap, which makes it less willing to expand a block of 196 or 350 bytes in place. The storage areas of two different regions cannot overlap, because each area lies inside its own object. The one exception is a region copied from itself, so I test for that and leave the bytes alone. The statement that sets the loaded size still runs, so a self-copy ends with the loaded size it gets today.

I cannot promise that every compiler expands all three lengths. For 350 bytes some may still call the library, but even then the call has a constant length and no tail logic around it. The 88-byte case gains most easily. I claim less work per copy and no particular speed-up, since only a measurement on the real build could give a figure.

A simpler idea is to copy the whole storage area every time, because its size is a compile-time constant as well. That needs no switch, but a region in the 88-byte layout would then move 350 bytes, about four times its record. It would also make the copy depend on bytes that lie beyond the record. I prefer to move exactly the bytes of the layout.

Mixed layouts must keep their present behaviour, so the existing calculation stays for that branch. Take a source in the 196-byte layout and a target in the 350-byte layout. Today size is 350 and available is 196, so 196 bytes are copied, the remaining 154 are zeroed and the loaded size becomes 350. Under the new code the pointers differ, the same call gets the same two numbers, and the outcome is the same. In the other direction, 196 bytes are copied and nothing is cleared.

For a same-layout example, take two regions in the 196-byte layout where the source was loaded with only 100 bytes. Today size and available are both 196, so memmove copies the whole record, including the zeros from byte 100 on, and the loaded size is set to 196. The new code finds equal pointers, takes the 196 case and copies the same 196 bytes with memcpy. The loaded size is again 196. A short source must not shorten the copy, so I keep the comment that explains why the whole record is copied.

LoadFirst is the second path. It calls Load(1) and, if that fails, LoadNext(). Both work through the generic record calls, which see the object as a QCBaseData. A load therefore asks for HasDisposableBuffer, DataSize, DataTag and DataVersion through virtual calls, unless the optimiser manages to prove the type. QCBaseData already offers LoadCurrentOf and MoveToNextOf as templates on the concrete class for exactly this purpose. Since QCMeasureNumberRegion is final, the calls made through them bind directly.

The order of host calls has to survive. SetAddress(1, 0) followed by LoadCurrentOf does what Load(1) does. In the fallback, LoadNext is documented as moving to the next record and loading it, so a move followed by a load only if the move succeeds should match it. I still have to check the body of LoadNext for any extra step. One likely difference, clearing the loaded size when there is no next record, would not matter, because the failed load of region 1 has already set it to 0.

As an example, consider a document whose only region is number 3. Today the load at (1, 0) fails, the address is reset to (0, 0), the host moves it to cmper 3 and that region loads. The new sequence makes the same requests with the same tag, version and room, and returns true with the address at cmper 3. In a document without regions, the move fails and the result is false, with no second load attempted.

Tests should pin down the behaviour and leave the speed alone. For each of the three layouts, a clone of a region with distinct bytes should match the source across DataSize(), and its loaded size should equal DataSize(). Beyond that I want a copy in each direction between two layouts, a copy from a short-loaded source, and a self-copy. For LoadFirst, a missing region 1 followed by a later region, and an empty document, cover the fallback. No signature changes, so the splitter and the other callers need no adjustment.

@@ -4,12 +4,43 @@
  * their 12-byte pieces of that area. Editing an enclosure therefore edits the region record, and
  * copying the record carries the enclosures along. Field accessors read fixed offsets of the
  * chosen layout.
+ *
+ * Regions are cloned and listed in large numbers. A copy between two regions of one layout
+ * therefore moves a whole record of a size the compiler knows, and LoadFirst reaches the host
+ * through this concrete class.
  */
 #include "records/measure_number_region.h"
+
+#include <cstring>
 
 #include "host/byte_order.h"
 #include "host/host_version.h"
 #include "records/record_copy.h"
+
+namespace {
+
+// Copies one whole record of `layout` from `from` to `to`, which must not overlap. Each host
+// layout has a case of its own, so that the length of its copy is a compile-time constant and the
+// compiler can expand the copy in place.
+inline void CopyWholeRecord(const QCMeasureNumberRegion::Layout& layout, uint8_t* to,
+                            const uint8_t* from) {
+  switch (layout.size) {
+    case QCMeasureNumberRegion::kLayout350.size:
+      std::memcpy(to, from, QCMeasureNumberRegion::kLayout350.size);
+      return;
+    case QCMeasureNumberRegion::kLayout196.size:
+      std::memcpy(to, from, QCMeasureNumberRegion::kLayout196.size);
+      return;
+    case QCMeasureNumberRegion::kLayout88.size:
+      std::memcpy(to, from, QCMeasureNumberRegion::kLayout88.size);
+      return;
+    default:
+      // A layout without a case is still copied correctly, only not as fast.
+      std::memcpy(to, from, static_cast<size_t>(layout.size));
+  }
+}
+
+}  // namespace
 
 const QCMeasureNumberRegion::Layout& QCMeasureNumberRegion::LayoutForHostVersion(
     uint32_t host_version) {
@@ -56,21 +87,31 @@
   auto* region = RecordCast<QCMeasureNumberRegion>(&other);
   if (region == nullptr) return;
   // The other's bytes past those it was loaded with read as zero (a load
-  // clears them), so its whole record is copied; a region of another host
-  // version's layout gives no more than its own layout's bytes.
-  const auto size = static_cast<size_t>(layout_->size);
-  const auto available = static_cast<size_t>(region->layout_->size);
-  records::CopyAndClearTail(storage_, region->storage_, std::min(size, available), size);
+  // clears them), so its whole record is copied.
+  if (region->layout_ == layout_) {
+    // The usual case: both regions were made under the same host version. Two regions never share
+    // storage, and a region copied from itself already holds the bytes.
+    if (region != this) CopyWholeRecord(*layout_, storage_, region->storage_);
+  } else {
+    // A region of another host version's layout gives no more than its own layout's bytes; the
+    // rest of this record is cleared.
+    const auto size = static_cast<size_t>(layout_->size);
+    const auto available = static_cast<size_t>(region->layout_->size);
+    records::CopyAndClearTail(storage_, region->storage_, std::min(size, available), size);
+  }
   // The loaded size is this layout's size even when fewer bytes came from the other region.
-  UseStorage(storage_, static_cast<uint64_t>(size));
+  UseStorage(storage_, static_cast<uint64_t>(layout_->size));
 }
 
 bool QCMeasureNumberRegion::LoadFirst() {
+  // The host calls are made through this class, which is final, so that the tag, size and version
+  // they carry need no virtual call.
   // Region 1 is tried first.
-  if (Load(1)) return true;
-  // Resetting the address to (0, 0) makes LoadNext step from the start of the host's list.
+  SetAddress(1, 0);
+  if (LoadCurrentOf(*this)) return true;
+  // Resetting the address to (0, 0) makes the host step from the start of its list.
   SetAddress(0, 0);
-  return LoadNext();
+  return MoveToNextOf(*this) && LoadCurrentOf(*this);
 }
 
 QCEnclosure* QCMeasureNumberRegion::Enclosure(int number) {
